The tests for the session's cached JSON text always hand the cache the whole session. Also cover a caller that hands over only the utterances after those already encoded: the text must still be the whole session's, and utterances starting at the wrong index must be refused.

`MCPSessionJsonCache::update` takes a third argument, `from`, which defaults to 0. When it is above 0, the session passed in carries only its utterances from that index on, and they must follow exactly the ones already encoded. Otherwise the call returns false and empties the text. The closing check here, `cache.update(session, revision)`, leaves `from` at its default and passes the full list. A mistake in the partial path could therefore drop or repeat utterances in the text without failing this check.

I want a separate test with its own session and cache. The existing test ends with a session that comes back whole after "null", and its expectations are all about successful updates. Refusals would blur that purpose, and a fresh cache makes the number of encoded utterances obvious. I keep comparing against `session.toCompactJsonText()`, because a literal JSON string would also tie this test to the format of the fields.

The session starts with two utterances, encoded at revision 1. A third one is then passed alone in `added`, with revision 2, `appendedOnlySince` 1 and `from` 2. The encoded revision is not older than the append mark, and two utterances are encoded, so the call must succeed and the text must equal the encoding of all three. With the default `from`, the same `added` would mean a session of one utterance, so the index is what distinguishes the two cases.

The refusal needs a single clear cause. Passing `added` again with revision 3 and `from` 2 keeps the session and the append mark valid, but three utterances are now encoded, so index 2 no longer matches. The test should pin down both the false result and the empty text, because a stale or doubled text left behind would be as harmful as a wrong success. Both dates have to be set, since an invalid date makes the encoding fail. The opening comment describes only the text after changes, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // The active session's text kept between snapshots: after every kind of change it is byte for byte
-// the session's whole encoding, however little of it was encoded again.
+// the session's whole encoding, however little of it was encoded again or handed over. Utterances
+// handed over alone that do not follow the ones encoded are refused.
 
 #include "RecordBuilders.h"
 
@@ -115,5 +116,26 @@
     EXPECT_EQ(cache.text(), session.toCompactJsonText());
 }
 
+// A caller that knows what is encoded hands over only the utterances after it, with their index.
+TEST(MCPSessionJsonCacheTest, UtterancesHandedOverAloneMustFollowTheOnesEncoded)
+{
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2025-03-14T09:00:00Z"), Qt::ISODate);
+    MCPSessionSnapshot session;
+    session.id = uuid(1);
+    session.createdAt = at;
+    session.updatedAt = at;
+    session.transcripts = {utterance(100, QStringLiteral("一"), 0, 900, at), utterance(101, QStringLiteral("二"), 1000, 1900, at)};
+    MCPSessionJsonCache cache;
+    ASSERT_TRUE(cache.update(session, {1, 1}));
+    MCPSessionSnapshot added = session;
+    added.transcripts = {utterance(102, QStringLiteral("三"), 2000, 2900, at)};
+    session.transcripts.append(added.transcripts);
+    ASSERT_TRUE(cache.update(added, {2, 1}, 2));
+    EXPECT_EQ(cache.text(), session.toCompactJsonText());
+    // Three are encoded now, so utterances from index 2 on no longer follow them.
+    EXPECT_FALSE(cache.update(added, {3, 1}, 2));
+    EXPECT_TRUE(cache.text().isEmpty());
+}
+
 } // namespace
 } // namespace voxlane::test
